In the block file code, each shared value's table entry states its type twice: once through the member it points to and once through a separate tag. Nothing checks that the two agree, so a wrong pairing compiles and throws only when the value is handled. The error texts also repeat the fixed lengths 71 and 20 as literals, apart from the constants the check uses. Each type and fixed length should be stated once, so that a wrong pairing cannot be written and the message always names the length checked. Accepted files, error texts and written output stay as they are.

Each entry in `Fields` holds a key name, a pointer to a `SharedBlock` member and a `Kind`. The pointer sits in a `std::variant` with three alternatives, so the entry already records whether the member is a string, a 16-bit integer or a vector of strings. `Kind` repeats that information and adds one fact the pointer cannot give: `kRecord` marks a string of fixed length. The comment on `member` admits the duplication, because it says the alternative held has to match the kind and that `std::get` throws on a mismatch.

The compiler cannot see that rule. Suppose someone adds an integer member and copies a neighbouring line, so the entry pairs an `int16_t` pointer with `Kind::kText`. It compiles without complaint. `ParseBlock` then calls `std::get<0>` on a variant that holds index 1, and `std::bad_variant_access` is thrown as soon as a block contains that key. If the key is absent from the block, parsing skips the entry, but `SameValue` makes the same wrong `std::get` call when the block is written back. A typing slip in the table therefore shows up at the end of a run, which is a bad moment to lose the result.

The second weakness is in `KindText`. Its texts contain 71 and 20 as literals, while the check in `ParseBlock` compares with `kIssueRecordLength` and `kIssueEntryLength`. The two agree today. If the entry length ever became 24, an entry of 20 characters would be refused with a message demanding exactly 20 characters, which would send whoever reads it in the wrong direction.

Both problems have the same cause: the table does not carry enough information, so the switches fill it in from elsewhere. I therefore drop `Kind` and give `Field` a `length` next to the member pointer. The pointer's type says how the value is handled, and the length says what the check requires. A length of 0 means any length, and that is the default, so an ordinary text or integer entry needs only its name and its member.

The per-type work moves into overloads. `ReadValue` decodes a JSON value into a string, an integer or a vector, `WantedText` describes what is expected, and `ToJson` encodes. `std::visit` on `f.member` hands a lambda the actual member pointer, and overload resolution on the member's type picks the right function. No index into the variant is written anywhere in these functions any more, so there is no index left to get wrong.

I considered keeping `Kind` and checking it against `member.index()` when the table is built. That would catch a mismatch earlier, but still at run time, and it would keep two statements of one fact along with code to compare them. Making the table `constexpr` and testing it with a `static_assert` would move that check to compile time, yet the duplication would remain. Deriving the handling from the type leaves nothing to check.

Another option is a separate struct for each sort of entry, with a length only where it makes sense. That would prevent an integer entry from carrying a length, which the plain `length` field allows and ignores. I do not think it is worth wrapping all the entries in a type name for that, since a stray length on an integer has no effect. The comment on `length` says that integers ignore it.

What `length` does not prevent is forgetting it. An entry for a fixed-length string without its constant would accept any length. That is the same risk as writing `Kind::kText` where `Kind::kRecord` is meant today, so it is no worse, but it deserves attention in review. Only `IssueRecord` and `IssueList` need a length, and they take `kIssueRecordLength` and `kIssueEntryLength` directly in the table.

The list overload has to keep one property of the present loop: it stops at the first bad entry and sets the member only when every entry has passed. It builds a local vector and moves it into `out` at the end. Each entry goes through the string overload with the same length, so the rule for a fixed-length string exists once instead of separately for the record and for list entries. An empty array is still accepted and gives an empty list, and a value that is not an array is still refused.

The string overload can leave a decoded value in `out` even when the length is wrong. The present record case does the same, because it decodes into the member first and compares the size afterwards. This is harmless in `ParseBlock`, which decodes into its own `out` and returns false after setting the error.

Take a block whose `IssueRecord` is a string of 70 plain characters. Now the record case decodes it, finds 70 instead of 71 and produces `key "IssueRecord" must be a string of exactly 71 characters U+0000 to U+00FF`. With the new code, `ReadValue` receives 71 from the table, returns false for the same reason, and `WantedText` builds the same sentence from the same 71. For `UpdateFlag` set to 40000, the integer overload still rejects the value, and the message still ends in `an integer from -32768 to 32767`. I leave those two bounds as literals, because they belong to the 16-bit type and not to a constant that might move.

On the way out, `SameValue` keeps comparing the decoded members, so another spelling of the same string in the file still does not count as a change. If a run changes `BackColor` from 0 to 4, `SameValue` returns false and `BlockText` stores the JSON number 4 under that key, as it does now. A changed `IssueList` still becomes an array whose entries have gone through `ToJsonText`, which matters because `dump` throws on strings that are not valid UTF-8.

The overloads need care with implicit conversions, since the JSON type converts to and from many things. Every call passes a member of exactly one of the three types, and the `ReadValue` overloads take their target by non-const reference, so none of them can bind to a converted temporary. If the variant ever gains a fourth alternative, the visits fail to compile until a matching overload exists, and that is the failure I want. The members' order in the table also has to stay, because new keys are appended to the JSON in that order.

Callers such as the menu-side commands and the driver use only the public functions, whose signatures do not change. A test should pin the full error text for a bad text, integer, record and list, including a list whose second entry is one character short, since those sentences are now assembled from parts. It should also round-trip a block with one changed value of each sort, and check that an unchanged block comes back with its keys in the same order.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON text of a block file into a SharedBlock and back, keeping whatever the program
- * did not change. One table, Fields, ties each key to its member and kind, and both directions
+ * did not change. One table, Fields, ties each key to its member and length, and both directions
  * walk it, so a value missing there is neither read nor written. LoadBlock reads the file, has
  * ParseBlock check and decode it, and fills a BlockFile with the parsed JSON, the values as loaded
  * and the file's mode. SaveBlock needs that BlockFile: BlockText compares the current block with
@@ -29,56 +29,53 @@
 
 using Json = nlohmann::ordered_json;
 
-// kRecord is stored as text like kText but has a fixed length; kList is an array of fixed-length
-// strings.
-enum class Kind : int8_t { kText, kInteger, kRecord, kList };
-
 struct Field {
   const char* name;
-  // The alternative held has to match kind: index 0 for kText and kRecord, 1 for kInteger, 2 for
-  // kList. The functions below choose std::get by kind, which throws on a mismatch.
+  // The member's type alone decides how the value is handled: std::visit hands the pointer on, and
+  // the overloads of ReadValue, WantedText and ToJson below are chosen by that type.
   std::variant<std::string SharedBlock::*, int16_t SharedBlock::*,
                std::vector<std::string> SharedBlock::*>
       member;
-  Kind kind;
+  // The exact length of a text, or of every entry of a list; 0 allows any. Integers ignore it.
+  size_t length = 0;
 };
 
 // The shared values in their order.
 const std::vector<Field>& Fields() {
   // Built once, on the first call, and shared by all later ones.
   static const std::vector<Field> fields = {
-      {"AutoRunText", &SharedBlock::AutoRunText, Kind::kText},
-      {"AutoRunCount", &SharedBlock::AutoRunCount, Kind::kInteger},
-      {"UpdateFlag", &SharedBlock::UpdateFlag, Kind::kInteger},
-      {"DataPath", &SharedBlock::DataPath, Kind::kText},
-      {"LastReply", &SharedBlock::LastReply, Kind::kText},
-      {"BackColor", &SharedBlock::BackColor, Kind::kInteger},
-      {"Cr", &SharedBlock::Cr, Kind::kText},
-      {"AbortMark", &SharedBlock::AbortMark, Kind::kText},
-      {"EscKey", &SharedBlock::EscKey, Kind::kText},
-      {"NextPageKey", &SharedBlock::NextPageKey, Kind::kText},
-      {"RestartKey", &SharedBlock::RestartKey, Kind::kText},
-      {"Password", &SharedBlock::Password, Kind::kText},
-      {"Phone1", &SharedBlock::Phone1, Kind::kText},
-      {"Phone2", &SharedBlock::Phone2, Kind::kText},
-      {"BaudCode", &SharedBlock::BaudCode, Kind::kText},
-      {"ComPort", &SharedBlock::ComPort, Kind::kText},
-      {"DialMode", &SharedBlock::DialMode, Kind::kText},
-      {"DialPrefix", &SharedBlock::DialPrefix, Kind::kText},
-      {"ConnectText", &SharedBlock::ConnectText, Kind::kText},
-      {"HangUpCommand", &SharedBlock::HangUpCommand, Kind::kText},
-      {"ResetCommand", &SharedBlock::ResetCommand, Kind::kText},
-      {"HistoryPath", &SharedBlock::HistoryPath, Kind::kText},
-      {"TaskRecord", &SharedBlock::TaskRecord, Kind::kText},
-      {"IssueRecord", &SharedBlock::IssueRecord, Kind::kRecord},
-      {"IssueList", &SharedBlock::IssueList, Kind::kList},
-      {"KeepWindow", &SharedBlock::KeepWindow, Kind::kInteger},
-      {"IssueFile", &SharedBlock::IssueFile, Kind::kText},
-      {"TelenetHostCommand", &SharedBlock::TelenetHostCommand, Kind::kText},
-      {"TymnetLoginText", &SharedBlock::TymnetLoginText, Kind::kText},
-      {"ServiceName", &SharedBlock::ServiceName, Kind::kText},
-      {"RunOutcome", &SharedBlock::RunOutcome, Kind::kText},
-      {"LineError", &SharedBlock::LineError, Kind::kText},
+      {"AutoRunText", &SharedBlock::AutoRunText},
+      {"AutoRunCount", &SharedBlock::AutoRunCount},
+      {"UpdateFlag", &SharedBlock::UpdateFlag},
+      {"DataPath", &SharedBlock::DataPath},
+      {"LastReply", &SharedBlock::LastReply},
+      {"BackColor", &SharedBlock::BackColor},
+      {"Cr", &SharedBlock::Cr},
+      {"AbortMark", &SharedBlock::AbortMark},
+      {"EscKey", &SharedBlock::EscKey},
+      {"NextPageKey", &SharedBlock::NextPageKey},
+      {"RestartKey", &SharedBlock::RestartKey},
+      {"Password", &SharedBlock::Password},
+      {"Phone1", &SharedBlock::Phone1},
+      {"Phone2", &SharedBlock::Phone2},
+      {"BaudCode", &SharedBlock::BaudCode},
+      {"ComPort", &SharedBlock::ComPort},
+      {"DialMode", &SharedBlock::DialMode},
+      {"DialPrefix", &SharedBlock::DialPrefix},
+      {"ConnectText", &SharedBlock::ConnectText},
+      {"HangUpCommand", &SharedBlock::HangUpCommand},
+      {"ResetCommand", &SharedBlock::ResetCommand},
+      {"HistoryPath", &SharedBlock::HistoryPath},
+      {"TaskRecord", &SharedBlock::TaskRecord},
+      {"IssueRecord", &SharedBlock::IssueRecord, kIssueRecordLength},
+      {"IssueList", &SharedBlock::IssueList, kIssueEntryLength},
+      {"KeepWindow", &SharedBlock::KeepWindow},
+      {"IssueFile", &SharedBlock::IssueFile},
+      {"TelenetHostCommand", &SharedBlock::TelenetHostCommand},
+      {"TymnetLoginText", &SharedBlock::TymnetLoginText},
+      {"ServiceName", &SharedBlock::ServiceName},
+      {"RunOutcome", &SharedBlock::RunOutcome},
+      {"LineError", &SharedBlock::LineError},
   };
   return fields;
 }
@@ -114,11 +111,13 @@
   return true;
 }
 
-bool ReadText(const Json& v, std::string& out) {
-  return v.is_string() && FromJsonText(v.get<std::string>(), out);
-}
-
-bool ReadInteger(const Json& v, int16_t& out) {
+// Each ReadValue decodes v into out and returns false when v is not what WantedText describes.
+bool ReadValue(const Json& v, size_t length, std::string& out) {
+  return v.is_string() && FromJsonText(v.get<std::string>(), out) &&
+         (length == 0 || out.size() == length);
+}
+
+bool ReadValue(const Json& v, size_t /*length*/, int16_t& out) {
   // A number written with a fraction, such as 1.0, is a float to the parser and is refused here.
   if (!v.is_number_integer()) return false;
   const auto n = v.get<int64_t>();
@@ -127,42 +126,50 @@
   return true;
 }
 
-// Completes the "must be" message of ParseBlock. The lengths 71 and 20 are typed out, so they have
-// to follow kIssueRecordLength and kIssueEntryLength, which the check itself uses.
-std::string KindText(Kind kind) {
-  switch (kind) {
-    case Kind::kText: return "a string of characters U+0000 to U+00FF";
-    case Kind::kInteger: return "an integer from -32768 to 32767";
-    case Kind::kRecord: return "a string of exactly 71 characters U+0000 to U+00FF";
-    case Kind::kList: return "an array of strings of exactly 20 characters U+0000 to U+00FF";
-  }
-  return "";
-}
-
-Json ToJson(const SharedBlock& block, const Field& f) {
-  switch (f.kind) {
-    case Kind::kText:
-    case Kind::kRecord: return ToJsonText(block.*std::get<0>(f.member));
-    case Kind::kInteger: return block.*std::get<1>(f.member);
-    case Kind::kList: {
-      Json list = Json::array();
-      for (const std::string& e : block.*std::get<2>(f.member)) list.push_back(ToJsonText(e));
-      return list;
-    }
-  }
-  return {};
+bool ReadValue(const Json& v, size_t length, std::vector<std::string>& out) {
+  if (!v.is_array()) return false;
+  std::vector<std::string> list;
+  // Stops at the first bad entry; out is set only when the whole list passed.
+  for (const Json& e : v) {
+    std::string entry;
+    if (!ReadValue(e, length, entry)) return false;
+    list.push_back(std::move(entry));
+  }
+  out = std::move(list);
+  return true;
+}
+
+std::string CharactersText(size_t length) {
+  const std::string count = length == 0 ? "" : "exactly " + std::to_string(length) + " ";
+  return count + "characters U+0000 to U+00FF";
+}
+
+// Each WantedText completes the "must be" message of ParseBlock. The first argument only selects
+// the overload; its value does not matter.
+std::string WantedText(const std::string&, size_t length) {
+  return "a string of " + CharactersText(length);
+}
+
+std::string WantedText(int16_t, size_t) { return "an integer from -32768 to 32767"; }
+
+std::string WantedText(const std::vector<std::string>&, size_t length) {
+  return "an array of strings of " + CharactersText(length);
+}
+
+Json ToJson(const std::string& value) { return ToJsonText(value); }
+
+Json ToJson(int16_t value) { return value; }
+
+Json ToJson(const std::vector<std::string>& value) {
+  Json list = Json::array();
+  for (const std::string& e : value) list.push_back(ToJsonText(e));
+  return list;
 }
 
 // Compares the decoded values and not their JSON, so a different spelling of the same string in
 // the file does not count as a change.
 bool SameValue(const SharedBlock& a, const SharedBlock& b, const Field& f) {
-  switch (f.kind) {
-    case Kind::kText:
-    case Kind::kRecord: return a.*std::get<0>(f.member) == b.*std::get<0>(f.member);
-    case Kind::kInteger: return a.*std::get<1>(f.member) == b.*std::get<1>(f.member);
-    case Kind::kList: return a.*std::get<2>(f.member) == b.*std::get<2>(f.member);
-  }
-  return false;
+  return std::visit([&](auto member) { return a.*member == b.*member; }, f.member);
 }
 
 // "line L, column C" of the byte at position (from 1) in text.
@@ -286,29 +293,11 @@
     // A missing key is no error: the member keeps its SharedBlock default. Keys that Fields does
     // not know are not checked, but stay in json and so survive a write-back.
     if (it == parsed.end()) continue;
-    bool ok = false;
-    switch (f.kind) {
-      case Kind::kText: ok = ReadText(*it, out.*std::get<0>(f.member)); break;
-      case Kind::kInteger: ok = ReadInteger(*it, out.*std::get<1>(f.member)); break;
-      case Kind::kRecord:
-        ok = ReadText(*it, out.*std::get<0>(f.member)) &&
-             (out.*std::get<0>(f.member)).size() == kIssueRecordLength;
-        break;
-      case Kind::kList: {
-        ok = it->is_array();
-        std::vector<std::string> list;
-        // Stops at the first bad entry; the member is set only when the whole list passed.
-        for (size_t i = 0; ok && i < it->size(); ++i) {
-          std::string entry;
-          ok = ReadText((*it)[i], entry) && entry.size() == kIssueEntryLength;
-          if (ok) list.push_back(std::move(entry));
-        }
-        if (ok) out.*std::get<2>(f.member) = std::move(list);
-        break;
-      }
-    }
+    const bool ok = std::visit(
+        [&](auto member) { return ReadValue(*it, f.length, out.*member); }, f.member);
     if (!ok) {
-      error = std::string("key \"") + f.name + "\" must be " + KindText(f.kind);
+      error = std::string("key \"") + f.name + "\" must be " +
+              std::visit([&](auto member) { return WantedText(out.*member, f.length); }, f.member);
       return false;
     }
   }
@@ -365,7 +354,7 @@
     // its value is still the default. A changed one is replaced in place, or added at the end if
     // the file had none.
     if (SameValue(block, file.loaded, f)) continue;
-    json[f.name] = ToJson(block, f);
+    json[f.name] = std::visit([&](auto member) { return ToJson(block.*member); }, f.member);
   }
   // dump throws on strings that are not valid UTF-8, which is why changed values go through
   // ToJsonText.
